Stop the egg's shake from carrying over into the opening animation and the prize on the egg reward screen. Today the last shake offset can survive the closed phase, both when the countdown runs out and when the player skips straight to the prize, so the cracking egg or the prize picture sits off centre in its box. Both should be centred, and the closed egg should shake as it does now.

The offset in m_shakeX and m_shakeY belongs to the closed egg, and setPhase already tries to drop it: the EGG_PHASE_OPENING case sets both members to 0 before it plays the crack sound. In onUpdate, however, the closed case does not stop after calling setPhase(EGG_PHASE_OPENING). It goes on to count down m_shakeTimer, and if that timer runs out in the same update, it stores a new random offset over the zeros. Nothing in the opening or prize cases of onUpdate touches the offset again, so it stays for the whole animation and then for the prize.

Take an update with dt at 10, m_phaseTimer at 10, m_shakeTimer at 5 and both layout reaches at 4. The phase timer reaches 0 and setPhase clears the offset. Then m_shakeTimer falls to -5, and random draws of 1 and 7 give m_shakeY the world value of 3 and m_shakeX the world value of -3. The egg therefore cracks 3 units away from its place on each axis. With the new lines the same update leaves both members at 0 and m_shakeTimer at 5. If m_phaseTimer starts at 100 instead, the egg stays closed, and the shake is computed exactly as before.

The second way in is a skip. setPhase(EGG_PHASE_PRIZE) only calls setupPrize and sparkleBurst, so when the form goes there directly from the closed phase, the opening case never runs and its reset is missed. An offset of 3 left by the last shake then applies to the prize picture. I clear both members in the prize case as well, before setupPrize, so the state is already right when the prize is set up.

In onUpdate I put the shake in an else branch of the countdown check, because opening the egg and shaking it are alternatives within one update. Moving the setPhase call below the shake would also work, but it would draw random numbers for an offset that is thrown away at once. Ignoring the offset at drawing time outside the closed phase would hide the symptom but leave stale values in the members, and those values are probably saved with the rest of the form's state. I also prefer not to clear the offset on entry to the closed phase: restoring a saved form probably goes through that case, and a restored closed egg should keep its position.

The update that opens the egg no longer consumes random numbers for a shake, so a test that fixes the random sequence across that moment would see later draws shift. The opening case calls invalidateEggBox itself, so skipping the shake's own call loses no redraw. A test should run the countdown to its end with m_shakeTimer about to expire and check that the opening frame is centred. It should also enter the prize from a shaken closed egg and check the picture's position, and confirm that a closed egg with time left still moves.

@@ -229,6 +229,9 @@
       m_animation.play();
       break;
     case EGG_PHASE_PRIZE:
+      // A skip comes here straight from the closed egg, whose last shake must not move the prize.
+      m_shakeX = 0;
+      m_shakeY = 0;
       setupPrize();
       sparkleBurst();
       break;
@@ -332,21 +335,24 @@
       if (m_phaseTimer <= 0) {
         m_phaseTimer = 0;
         setPhase(EGG_PHASE_OPENING);
-      }
-      m_shakeTimer = static_cast<i16>(m_shakeTimer - dt);
-      if (m_shakeTimer <= 0) {
-        m_shakeTimer = kShakeTime;
-        const i32 a = LayoutTable[LAYOUT_EGG_SHAKE_Y];
-        // Taking a random part of twice the reach from the reach moves the egg to either side:
-        // with a reach of 4, draws of 1 and 7 give 3 and -3. The offset is kept in world units and
-        // turned back into screen units when drawn.
-        m_shakeY = m_application->toWorldY(a - Random(2 * a));
-        if (m_phaseTimer < kHardShakeTime) {
-          m_shakeTimer = kHardShakeStep;
-          const i32 b = LayoutTable[LAYOUT_EGG_SHAKE_X];
-          m_shakeX = m_application->toWorldX(b - Random(2 * b));
+      } else {
+        // Only an egg that stays closed shakes: setPhase has just centred an opening one, and a new
+        // offset would stay with it through the whole animation.
+        m_shakeTimer = static_cast<i16>(m_shakeTimer - dt);
+        if (m_shakeTimer <= 0) {
+          m_shakeTimer = kShakeTime;
+          const i32 a = LayoutTable[LAYOUT_EGG_SHAKE_Y];
+          // Taking a random part of twice the reach from the reach moves the egg to either side:
+          // with a reach of 4, draws of 1 and 7 give 3 and -3. The offset is kept in world units and
+          // turned back into screen units when drawn.
+          m_shakeY = m_application->toWorldY(a - Random(2 * a));
+          if (m_phaseTimer < kHardShakeTime) {
+            m_shakeTimer = kHardShakeStep;
+            const i32 b = LayoutTable[LAYOUT_EGG_SHAKE_X];
+            m_shakeX = m_application->toWorldX(b - Random(2 * b));
+          }
+          invalidateEggBox();
         }
-        invalidateEggBox();
       }
       break;
     }
